The deactivation dialog asks the same general question for every location. It says that locations holding inventory cannot be deactivated, but not whether this one has stock on record. It also does not mention when the location is the branch the user is currently working in. People have to cancel and look these facts up, or find out from a failed request.

When either fact applies, show it clearly in the dialog: that this is the active branch, and how many units and items are on record. Where neither applies, the dialog stays as it is. Both buttons keep working as now.

DeactivateDialog receives only a name and the theme flag. Its heading carries the name, and the body below it is one fixed text that ends with the rule that locations holding existing inventory cannot be deactivated. Nothing else about the location reaches the dialog, so the user is told a rule without being told whether it concerns the location in question.

The gap is avoidable, because the deactivate coroutine already owns a full LocationModel by value and passes on just location.name. The record has an optional stockSummary with a productCount, and the unitsText helper turns it into the text the rest of this screen probably uses for stock. The missing part is a step from the record to a few sentences, plus a place in the dialog to show them.

The second fact, whether the location is the active branch, is not in the record. It comes from activeBranchIdProvider, which belongs to the screen's container. The deactivate coroutine is a free function and cannot read the screen's private members, which is also why it already takes isDark as a parameter. I therefore compute isActive in runAction, a member function, and pass it the same way. As far as I can infer, the actions menu can offer deactivation for the active branch when that branch is not the default one, so this case should be reachable.

I put the wording in a small function, deactivationNotes, which returns a QStringList. The dialog then takes a name, the notes and the theme, and stays a plain presenter that knows nothing about stock summaries or sessions. Giving the dialog the whole LocationModel would also work, but it would mix the decision about what to say with the layout code. A list also handles none, one or two notes without special cases beyond an emptiness test.

An obvious alternative is to disable the Deactivate button, or skip the dialog, when stock is on record. I decide against it. The figures come from the record held when the action starts, and they may be out of date by the time the user answers. The back end decides whether a deactivation is allowed, and the coroutine already has a path that shows its error. The notes inform the user, and the button remains available.

The wording of the stock note needs some care. A productCount above zero means that items are on record, but I cannot conclude from it that the unit total is above zero too. The note therefore states the figures and does not claim that the request will fail. The fixed text directly above it gives the rule, so the two read together. For the active branch I only suggest switching first, because what happens to the session after such a deactivation still has to be checked elsewhere.

Take a location named Harbour that is the active branch, with a summary for which unitsText gives "12 units (3 items)". Today the dialog shows the heading Deactivate "Harbour"?, the general text and the two buttons. With the new code a tinted box follows the general text and holds two lines. The first says that this is the active branch of your session and suggests switching to another branch first. The second reads "Stock on record here: 12 units (3 items)."

Now take a location named Depot that is not active and has no stock summary, or one whose productCount is 0. Neither condition in deactivationNotes holds, the list is empty, and the dialog does not create the box at all. It has the same widgets, spacing and texts as today, with no empty coloured strip between the text and the buttons. If only one of the two facts applies, the box holds that single line.

For the box I use a QFrame with an object name and a style sheet rule bound to that name, as the dialog does for its own background. The name keeps the rule away from the labels inside. The fill is a light tint of the red that the confirm button already uses, slightly stronger in the dark theme. The labels wrap, because the dialog is at most 460 px wide and the active branch sentence is longer than one line there. The comment above deactivate explains why the theme is passed in, so it has to mention the active flag as well.

A test should open the dialog through runAction with "deactivate" and look for the child named deactivateNotes. It should pin four cases: active with stock, active without stock, stock only, and neither, where the child must be absent. It should also confirm that the Deactivate button still sends the request when notes are shown, since they must not turn into a block. The callers I know of use runAction with an action name and a location, and that signature does not change.

@@ -114,12 +114,28 @@
   }
 }
 
-// The confirmation of a deactivation, answered true by "Deactivate".
+// What the user should know about this very location before deactivating it, one note per line.
+// Empty when there is nothing to add to the general question.
+QStringList deactivationNotes(const LocationModel& location, bool isActive) {
+  QStringList notes;
+  if (isActive) {
+    notes << QStringLiteral("This is the active branch of your session. Consider switching to another branch first.");
+  }
+  // Only the figures are given, without a verdict: they are as old as the loaded list, and the
+  // back end decides whether the location can be deactivated.
+  if (location.stockSummary && location.stockSummary->productCount > 0) {
+    notes << QStringLiteral("Stock on record here: ") + unitsText(location) + QLatin1Char('.');
+  }
+  return notes;
+}
+
+// The confirmation of a deactivation, answered true by "Deactivate". The notes about the location
+// stand in a tinted box under the general text; without notes there is no box.
 class DeactivateDialog : public QWidget {
  public:
   // Both buttons close the dialog through OverlayHost::pop, and the bool given there is what
   // deactivate() receives from its co_await.
-  DeactivateDialog(const QString& name, bool isDark) {
+  DeactivateDialog(const QString& name, const QStringList& notes, bool isDark) {
     setObjectName(QStringLiteral("deactivateDialog"));
     // A plain QWidget subclass paints the background of its style sheet only with this attribute.
     // The object name in the selector keeps the rule from reaching the labels and buttons inside.
@@ -136,6 +152,20 @@
         QStringLiteral("Are you sure you want to deactivate this location? It will no longer appear in POS, GRN, or "
                        "transfer operations.\n\nNote: Locations holding existing inventory cannot be deactivated."),
         AppTextStyles::bodyMedium(isDark, true), this, true));
+    if (!notes.isEmpty()) {
+      auto* box = new QFrame(this);
+      box->setObjectName(QStringLiteral("deactivateNotes"));
+      box->setAttribute(Qt::WA_StyledBackground);
+      box->setStyleSheet(QStringLiteral("#deactivateNotes { background: %1; border-radius: 10px; }")
+                             .arg(Tokens::rgba(ThemeColors::Palette::Vivid::kRed500, isDark ? 0.18 : 0.08)));
+      auto* lines = new QVBoxLayout(box);
+      lines->setContentsMargins(12, 10, 12, 10);
+      lines->setSpacing(6);
+      for (const QString& note : notes) {
+        lines->addWidget(LocationUi::text(note, AppTextStyles::bodyMedium(isDark).withWeight(600), box, true));
+      }
+      col->addWidget(box);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancel = PanelParts::textButton(QStringLiteral("Cancel"), PanelParts::mutedText(isDark), this);
@@ -194,14 +224,16 @@
   }
 }
 
-// Asks first and sends the request only after a clear yes. The theme is passed in because this
-// free function cannot read the screen's private members.
+// Asks first and sends the request only after a clear yes. The theme and whether the location is
+// the active branch are passed in because this free function cannot read the screen's private
+// members.
 QCoro::Task<> deactivate(QPointer<LocationsListScreen> self, std::shared_ptr<LocationsNotifier> locations,
-                         LocationModel location, bool isDark) {
+                         LocationModel location, bool isActive, bool isDark) {
   OverlayOptions options;
   options.title = QStringLiteral("Deactivate");
+  const QStringList notes = deactivationNotes(location, isActive);
   QCoro::Task<std::optional<bool>> dialog =
-      OverlayHost::showDialog<bool>(self, new DeactivateDialog(location.name, isDark), options);
+      OverlayHost::showDialog<bool>(self, new DeactivateDialog(location.name, notes, isDark), options);
   const std::optional<bool> confirmed = co_await std::move(dialog);
   // An empty answer counts as a no. The screen is tested as well, since it may have closed while
   // the dialog was open.
@@ -512,7 +544,8 @@
   } else if (action == QLatin1String("deactivate")) {
     // The confirmation is asked inside the task, so nothing has been changed yet when this
     // returns.
-    runDetached(deactivate(this, locations, location, m_dark), "LocationsListScreen.deactivate");
+    const bool isActive = m_container.read(activeBranchIdProvider).currentLocationId() == location.id;
+    runDetached(deactivate(this, locations, location, isActive, m_dark), "LocationsListScreen.deactivate");
   }
 }
 
